Working out which translators installTranslations has installed relies on comparing the application's child objects before and after the call, and the rule "install a catalogue that loaded, delete one that did not" is written out twice. Make the returned list come directly from the installing code and state that rule once. Translators, their order and the return values must stay the same, so that callers notice nothing.

installTranslations has to return the translators it installs, but it never records them. It takes the direct QTranslator children of the application into before, does the work, asks for the children again and keeps those that before does not contain. It needs this detour because installQtTranslations returns only a bool, so the two translators it may create are lost to its caller. The result is correct today, but only because each installed translator is a direct child of app and each failed catalogue is deleted before the second search. Besides that, both functions contain the same branch: installTranslator when load succeeds, delete when it fails.

I want the code that installs a translator to be the code that records it. A small helper, installIfLoaded, takes the catalogue, the result of its load and the list: it either installs and appends, or deletes. The Slovak work moves into installQtWords, which fills the same kind of list and still returns whether Qt's catalogue was loaded. installQtTranslations becomes a thin wrapper that drops the list, because its signature is public and a test asserts on its bool. The two load calls stay at their call sites, since one takes a QLocale with a name, prefix and folder and the other takes a single path. Passing the bool is simpler than passing a callable for two cases.

Returning a list from the Slovak function and deriving the bool from its size would also work, but then the meaning of the return value would depend on how many translators happen to be installed. Calling installQtTranslations from installTranslations and keeping the child search would leave the main awkwardness in place. An output parameter next to the bool states both results plainly.

Order matters in two ways. The button texts must still be installed after the catalogue, because the last translator installed is asked first. The returned list must also keep its order, which follows the order in which the children are created: the catalogue, then the StandardButtonTexts object. Take UiLanguage::Slovak on a system without Qt's catalogue: the present lines delete the failed catalogue and return a list with just the StandardButtonTexts object, while installQtTranslations returns false. The new lines give the same list and the same false. For UiLanguage::English with a catalogue that loads, both versions return a list of one translator; if it does not load, both return an empty list.

A translator that the application already owns stays out of the result, previously because before contains it and now because nothing appends it. A test should pin that down by calling installTranslations twice and checking that the second list shares no pointer with the first. It should also check that the StandardButtonTexts object comes last for Slovak. The window language helper used in tests keeps the returned list, so it probably exercises this path already; the programs that call installTranslations ignore the result. Ownership does not change, since each translator is still created with &app as its parent.

@@ -48,41 +48,49 @@
     bool isEmpty() const override { return false; }
 };
 
-}  // namespace
+// Installs a catalogue that was loaded and adds it to `installed`; deletes
+// one that was not.
+void installIfLoaded(QTranslator* catalogue, bool loaded, QList<QTranslator*>& installed) {
+    if (loaded) {
+        QCoreApplication::installTranslator(catalogue);
+        installed.append(catalogue);
+    } else {
+        delete catalogue;
+    }
+}
 
-bool installQtTranslations(QCoreApplication& app) {
+// Installs Qt's Slovak words and adds their translators to `installed`;
+// false when Qt's catalogue was not loaded.
+bool installQtWords(QCoreApplication& app, QList<QTranslator*>& installed) {
     auto* catalogue = new QTranslator(&app);
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     const bool loaded = catalogue->load(QLocale(QLocale::Slovak, QLocale::Slovakia),
                                         QStringLiteral("qtbase"), QStringLiteral("_"), folder);
-    if (loaded) {
-        QCoreApplication::installTranslator(catalogue);
-    } else {
-        delete catalogue;
-    }
+    installIfLoaded(catalogue, loaded, installed);
     // Consulted first: the last translator installed is asked first.
-    QCoreApplication::installTranslator(new StandardButtonTexts(&app));
+    installed.append(new StandardButtonTexts(&app));
+    QCoreApplication::installTranslator(installed.last());
     return loaded;
+}
+
+}  // namespace
+
+bool installQtTranslations(QCoreApplication& app) {
+    QList<QTranslator*> installed;
+    return installQtWords(app, installed);
 }
 
 QString englishCatalogue() { return QStringLiteral(":/i18n/radlab_en.qm"); }
 
 QList<QTranslator*> installTranslations(QCoreApplication& app, UiLanguage language) {
-    const QList<QTranslator*> before = app.findChildren<QTranslator*>(Qt::FindDirectChildrenOnly);
+    QList<QTranslator*> installed;
     if (language == UiLanguage::Slovak) {
-        installQtTranslations(app);
+        installQtWords(app, installed);
     } else {
         // Qt's own words are English already: its Slovak catalogue stays out.
         auto* catalogue = new QTranslator(&app);
-        if (catalogue->load(englishCatalogue())) {
-            QCoreApplication::installTranslator(catalogue);
-        } else {
-            delete catalogue;
-        }
+        installIfLoaded(catalogue, catalogue->load(englishCatalogue()), installed);
     }
-    QList<QTranslator*> installed;
-    for (QTranslator* t : app.findChildren<QTranslator*>(Qt::FindDirectChildrenOnly))
-        if (!before.contains(t)) installed.append(t);
     return installed;
 }
 
